The scale benchmark keeps each link in two separate lists, one for its site and one for its path, which belong together only because their positions match. Each site's pages sit in a third list, and its address is worked out again wherever it is needed. Building the URLs therefore takes index casts that hide a simple step.

Please have the code hold a link as one thing and a site as one thing, so that it reads directly and the lists cannot drift apart. The collection, the server's answers, the options and the printed figures must stay the same.

The setup in `Run` describes its data through lists that match by position. `siteOf` and `paths` both grow by one element per link, so element number 3 of each describes link number 3. `pagesOf` is indexed by site number instead, and the address of a site is not stored with its pages: `SiteAddress` is called once when `settings.Addresses` is filled and again for every URL. Nothing in the types says which index goes with which list, because a site number and a link number are both plain integers.

The cost shows most in the loop that builds `urls`. It counts with an `int`, so it casts the counter to `std::size_t` twice, once to look up the site and once to look up the path, and it nests the first lookup inside `SiteAddress` inside `DottedAddress`. The expression means "this link's site, then this link's path", but a reader has to unpick it to see that. Someone who later filters or reorders one list would also have to remember the other.

I want two small records. `Site` holds an address and the set of pages, and `Link` holds the index of its site and its path. The paths cannot simply be turned into URLs on the spot, because the URL needs `server.Port()` and the server is only constructed after its pages are known. Something has to carry the links from generation to URL building, and a single list of `Link` does that without any matching by position.

A `Link` could hold a pointer to its `Site` instead of an index. I prefer the index: the server hands a site number to `settings.Pages`, so sites are already identified by number here, and an index stays valid even if the vector grows. Pairs would also join the two values, but `first` and `second` would say less than the names `siteOf` and `paths` say today.

The natural names for the new vectors are `sites` and `links`, and both are taken by the option counts. I rename the counts to `siteCount` and `linkCount`, which is what they are. That reaches the option table, the small and large checks, the slot calculation, the printed figures and the final tally. It makes the change wider than the data structure alone would need, but a count called `links` beside a list of links under another name would be a new puzzle. The flags `--links` and `--sites` and the printed labels stay as they are, since those are what a user types and reads.

The order of the random draws matters most for keeping the collection identical. Today the site is drawn with `random.Below` first, and `PagePath` then draws from the same generator. Swapping them would give different sites and paths from the same seed. I therefore append an empty `Link` with `emplace_back` and fill it in two separate statements, site first and path second, so the order is plain. Filling in the addresses draws nothing from the generator.

Take link number 3, and suppose the generator picks site 5 and the path `/news-3.html`. Under the present lines `siteOf[3]` is 5, `paths[3]` is that path, and `pagesOf[5]` contains it. Under the new lines `links[3]` holds both the index 5 and the path, and the `Pages` of `sites[5]` contains it. The URL is in both cases `http://`, the dotted address that `SiteAddress` gives for site 5, the port, and `/news-3.html`.

The lambda in `settings.Pages` has to change anyway, since it reads `pagesOf`. Its three returns each spell out `std::optional<std::string>` because the return type is deduced and all of them must agree. Declaring the return type once lets the two found cases return the page directly and the missing case return `std::nullopt`. A request for `/` still gets the page titled with the site number, a linked path still gets its own page, and a target such as `/missing.html` still gets none, which the server answers with 404. I include `<optional>` directly, because the code now names `std::nullopt`.

Lifetime deserves a look, because the server calls this lambda on its own thread. The lambda captures `sites` by reference, as it captures `pagesOf` now. `sites` is declared before `server`, so it is destroyed after it, and both the addresses and the page sets are complete before the server is constructed. Nothing modifies the vector afterwards, so the serving thread only reads settled data.

The reference returned by `emplace_back` needs the same care. It would dangle if `links` grew while it was in use, but it is used only until the end of its own iteration, and the next `emplace_back` comes after that. Inserting into a site's page set copies the path and does not touch `links`.

The arithmetic on the counts keeps its types, because `linkCount` and `siteCount` remain `int`. With `--links 1000 --sites 10 --delay-ms 100 --jobs 256 --per-host 2`, `slots` is the smaller of 256 and 20, so 20, and the floor is 1000 times 100 over 1000 over 20, which is 5 seconds, before and after. I deliberately keep dividing by `linkCount` rather than by `links.size()`: the figures are about the number of links requested, and the option holds exactly that. The tally behind `not_fine_links` also keeps its form, so the exit code depends on the same comparison.

There is no unit of behaviour here that needs a new test, but equivalence is easy to check. A run with small counts should print the same labels in the same order, report `not_fine_links: 0` and exit with 0, since a link sent to the wrong site or given the path of a link on another site would get a 404 and be counted there. Comparing the generated URLs before and after, port aside, would pin the draw order as well. The timings vary from run to run, so they say nothing about whether the setup is the same.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -66,6 +67,19 @@
     return path;
 }
 
+// A site of the run: the address it listens on and its pages besides "/".
+struct Site {
+    std::uint32_t Address = 0;
+    std::unordered_set<std::string> Pages;
+};
+
+// A link of the collection: its site, as an index into the sites, and its
+// page there.
+struct Link {
+    std::size_t SiteIndex = 0;
+    std::string Path;
+};
+
 struct RunFigures {
     ProgramRun Run;
     KeepAliveServer::Counts Counts;
@@ -73,14 +87,14 @@
 };
 
 int Run(int argc, char** argv) {
-    int links = kDefaultLinks;
-    int sites = kDefaultSites;
+    int linkCount = kDefaultLinks;
+    int siteCount = kDefaultSites;
     int delayMilliseconds = kDefaultDelayMilliseconds;
     int jobs = kDefaultJobs;
     int perHost = kDefaultPerHost;
     if (!ReadCountOptions(argc, argv,
-                          {{"--links", &links},
-                           {"--sites", &sites},
+                          {{"--links", &linkCount},
+                           {"--sites", &siteCount},
                            {"--delay-ms", &delayMilliseconds},
                            {"--jobs", &jobs},
                            {"--per-host", &perHost}},
@@ -88,38 +102,41 @@
         return 2;
     }
 
-    // Every page a site has; anything else is 404, as the made-up address
-    // next to a deep link is on a real site.
-    std::vector<std::unordered_set<std::string>> pagesOf(static_cast<std::size_t>(sites));
-    std::vector<std::size_t> siteOf;
-    std::vector<std::string> paths;
+    // The sites with every page they have; anything else is 404, as the
+    // made-up address next to a deep link is on a real site.
+    std::vector<Site> sites(static_cast<std::size_t>(siteCount));
+    for (std::size_t number = 0; number < sites.size(); ++number) {
+        sites[number].Address = SiteAddress(number);
+    }
+    std::vector<Link> links;
     Random random(20261210);
-    for (int link = 0; link < links; ++link) {
-        siteOf.push_back(static_cast<std::size_t>(random.Below(sites)));
-        paths.push_back(PagePath(random, link));
-        pagesOf[siteOf.back()].insert(paths.back());
+    for (int number = 0; number < linkCount; ++number) {
+        Link& link = links.emplace_back();
+        link.SiteIndex = static_cast<std::size_t>(random.Below(siteCount));
+        link.Path = PagePath(random, number);
+        sites[link.SiteIndex].Pages.insert(link.Path);
     }
     KeepAliveServer::Settings settings;
-    for (std::size_t site = 0; site < static_cast<std::size_t>(sites); ++site) {
-        settings.Addresses.push_back(SiteAddress(site));
+    for (const Site& site : sites) {
+        settings.Addresses.push_back(site.Address);
     }
     settings.ReplyDelay = std::chrono::milliseconds(delayMilliseconds);
-    settings.Pages = [&pagesOf](std::size_t site, std::string_view target) {
+    settings.Pages = [&sites](std::size_t site,
+                              std::string_view target) -> std::optional<std::string> {
         if (target == "/") {
-            return std::optional<std::string>(OrdinaryPage("Site " + std::to_string(site)));
+            return OrdinaryPage("Site " + std::to_string(site));
         }
-        if (!pagesOf[site].contains(std::string(target))) {
-            return std::optional<std::string>();
+        if (!sites[site].Pages.contains(std::string(target))) {
+            return std::nullopt;
         }
-        return std::optional<std::string>(OrdinaryPage(TitleFor(target)));
+        return OrdinaryPage(TitleFor(target));
     };
     KeepAliveServer server(settings);
 
     std::vector<std::string> urls;
-    for (int link = 0; link < links; ++link) {
-        urls.push_back("http://" +
-                       DottedAddress(SiteAddress(siteOf[static_cast<std::size_t>(link)])) + ":" +
-                       std::to_string(server.Port()) + paths[static_cast<std::size_t>(link)]);
+    for (const Link& link : links) {
+        urls.push_back("http://" + DottedAddress(sites[link.SiteIndex].Address) + ":" +
+                       std::to_string(server.Port()) + link.Path);
     }
     const std::filesystem::path work = std::filesystem::temp_directory_path() /
                                        ("vornakle-bench-scale-" + std::to_string(::getpid()));
@@ -138,30 +155,31 @@
         std::filesystem::remove_all(collection);
         return figures;
     };
-    const int smallLinks = std::max(1, links / kSmallRunDivisor);
+    const int smallLinks = std::max(1, linkCount / kSmallRunDivisor);
     const RunFigures small = check(smallLinks);
     const double serverCpuBefore = server.CpuSeconds();
-    const RunFigures large = check(links);
+    const RunFigures large = check(linkCount);
     const double serverCpu = server.CpuSeconds() - serverCpuBefore;
     std::filesystem::remove_all(work);
 
-    const int slots = std::min(jobs, sites * perHost);
+    const int slots = std::min(jobs, siteCount * perHost);
     const auto floorOf = [&](int count) {
         return static_cast<double>(count) * delayMilliseconds / 1000.0 / slots;
     };
-    std::cout << "links: " << links << "\n"
-              << "sites: " << sites << "\n"
+    std::cout << "links: " << linkCount << "\n"
+              << "sites: " << siteCount << "\n"
               << "delay_ms: " << delayMilliseconds << "\n"
               << "jobs: " << jobs << "\n"
               << "per_host: " << perHost << "\n"
               << "seconds: " << large.Run.Seconds << "\n"
-              << "floor_seconds: " << floorOf(links) << "\n"
-              << "floor_ratio: " << large.Run.Seconds / floorOf(links) << "\n"
+              << "floor_seconds: " << floorOf(linkCount) << "\n"
+              << "floor_ratio: " << large.Run.Seconds / floorOf(linkCount) << "\n"
               << "peak_rss_mb: " << large.Run.PeakRssMegabytes << "\n"
-              << "cpu_ms_per_link: " << large.Run.CpuSeconds * 1000.0 / links << "\n"
-              << "requests_per_link: " << static_cast<double>(large.Counts.Requests) / links << "\n"
-              << "connections_per_link: " << static_cast<double>(large.Counts.Connections) / links
+              << "cpu_ms_per_link: " << large.Run.CpuSeconds * 1000.0 / linkCount << "\n"
+              << "requests_per_link: " << static_cast<double>(large.Counts.Requests) / linkCount
               << "\n"
+              << "connections_per_link: "
+              << static_cast<double>(large.Counts.Connections) / linkCount << "\n"
               << "server_cpu_seconds: " << serverCpu << "\n"
               << "server_most_open: " << server.MostOpen() << "\n"
               << "small_links: " << smallLinks << "\n"
@@ -171,7 +189,7 @@
               << "growth_10k_to_100k: " << large.Run.Seconds / small.Run.Seconds << "\n";
     // A figure over links that were not checked through would flatter.
     const std::size_t notFine =
-        static_cast<std::size_t>(links + smallLinks) - large.Fine - small.Fine;
+        static_cast<std::size_t>(linkCount + smallLinks) - large.Fine - small.Fine;
     std::cout << "not_fine_links: " << notFine << "\n";
     return notFine == 0 ? 0 : 1;
 }
